The journal wiring tests always run with one alarming report and one rule, so much of what an operator relies on is unchecked. Please add cases for four situations: a quiet report fetched beside the alarming one, a report that matches two rules, earlier alarms acknowledged one by one until the announcement goes away, and a new alarm raised while an earlier one is still open. A test should be able to run the monitor with its own rules without repeating the standard ones. The existing checks must stay, because a wrong count on the notice line misleads the operator.

The fixture's `start()` builds its own `Settings`: two servers, `default` and `web01`, and one rule that looks for `changed` in the subject and `/etc/passwd` in the body. No case can influence that. A test that needs a second rule would have to copy the whole start-up, including the wait for the poll, or do without. That is why the question of two alarms from one report is never put to the journal here.

The other limit is in how an alarm from an earlier run is set up. The case about the alarm left open writes it with a `JournalStore` of its own, inside a nested block in the middle of the test. It records `left.eml` with a single hit, `{0}`, so the announcement is checked at a count of one, and then after a reset. Nothing pins down how the announcement behaves when the count goes from two to one to none without a reset.

That behaviour is a promise of the monitor. `noteAcknowledged()` is documented as making the announcement count again after alarms are acknowledged one by one in the history, and `openAlarmsFromEarlier()` gives the number being announced. If the notice kept its old figure after an acknowledgement, the operator would look for an alarm that is already dealt with, and the reset case would still pass.

For the settings, I move the standard two servers and one rule into a function, `alarmingSettings()`, and let `start()` take a `Settings` that defaults to its result. Existing calls to `start()` keep their meaning, and a case that wants more takes the standard settings, adds a rule and passes them in. I considered a list of extra rules as a member of the fixture, but that would be a second way to describe what `Settings` already describes, and `begin()` takes a `Settings` by value anyway.

For the earlier run, I put the open-and-record steps into `leaveOpen()`, which takes the journal file and a `ReportRecord`. Three cases then share it. Since it uses `ASSERT_TRUE`, it has to return `void`, and a fatal failure inside it ends only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a journal that cannot be prepared still stops the case, as it does in the present inline block. The store goes out of scope at the end of the helper, just as it does at the end of that block.

The first new case appends a quiet mail to the fetch that already brings the alarming one. Its subject is `web01 check` and its body is `all quiet`, so the standard rule does not match it. The journal is meant to hold every analysed report, and an alarm only for a rule that matched. I therefore expect two reports, one alarm, one report row for `quiet.eml` and two mails marked analysed. I keep the alarming mail in the same poll so that the case also shows that the two reports do not get mixed up.

The second case adds a rule with the patterns `web01` and `/etc/` and the message `etc touched`. The scripted report has the subject `web01 changed` and the body `/etc/passwd`, so it matches both rules. Under the present `start()` this report can only give one report and one alarm, because the single rule is fixed. With the extra rule it should give one report and two alarms, and a single reset should leave no alarm open. I also compare the two stored messages, because a count of two alone would accept the same rule recorded twice.

The third case leaves one report with the hits `{0, 1}` and empties the fetch script, so this run raises no alarm of its own. The notice starts as `screen::openAlarmsFromEarlier(2)`. After one alarm is acknowledged and `noteAcknowledged()` is called, it should be `screen::openAlarmsFromEarlier(1)`, and after the second it should be `screen::noticeWhenWell()`. I check the notice as well as the number, because the notice is what the operator reads. The alarm ids come from `journal.store()`, which is the same read path that the history uses, so I do not have to guess ids.

The call to `noteAcknowledged()` has to be explicit in that test. `Journal::acknowledge()` writes the acknowledgement, while the monitor is told separately. The test plays the part of the history window here, and it does both steps in the order in which a caller would.

The fourth case combines both sources: one alarm left by the earlier run, and the usual alarming mail in this run's first poll. The file should then hold two open alarms while the announcement says one, since the new alarm is already blinking and is not something an earlier run left behind. After the reset the file has none open, the announced count is zero and the notice is back to its normal text. This separates the announcement from a plain count of open rows, which the case with a single earlier alarm cannot do.

I deliberately do not check the announcement after a one-by-one acknowledgement while this run has an alarm open as well. The header says that the announcement counts again, but it does not say how the current run's alarms enter into that count. A test there would fix a guess instead of a documented result. In the third case no such alarm exists, so the expected numbers follow directly from what was left in the file.

The timing needs no new waiting in most places. The fixture's `start()` already waits until polling has ended, and `isPolling()` covers the recording and marking of the reports, so the counts can be read straight afterwards. A reset is queued for the writer, so the two new cases that reset call `waitUntilWritten(10000)` before they read the file, as the existing reset case does. `acknowledge()` runs on the calling thread, so its result is checked directly.

@@ -25,6 +25,15 @@
 namespace {
 
 const QString kAlarming = u"/mail/new/alarming.eml"_s;
+const QString kQuiet = u"/mail/new/quiet.eml"_s;
+
+// The settings a run starts with unless its case brings others: the alarming report belongs to
+// web01 and matches the one rule.
+Settings alarmingSettings() {
+    Settings settings = test::settingsWith({u"default"_s, u"web01"_s});
+    test::addRule(settings, u"changed"_s, u"/etc/passwd"_s, u"passwd changed"_s);
+    return settings;
+}
 
 // One run of the monitor over the journal file, its first poll bringing the alarming report.
 struct MonitorRun : test::MonitorFixture {
@@ -39,9 +48,7 @@
     }
     ~MonitorRun() { mailer.releaseAll(); }
 
-    void start() {
-        Settings settings = test::settingsWith({u"default"_s, u"web01"_s});
-        test::addRule(settings, u"changed"_s, u"/etc/passwd"_s, u"passwd changed"_s);
+    void start(Settings settings = alarmingSettings()) {
         window.setStatusNotice(screen::noticeWhenWell());
         monitor.begin(std::move(settings), QImage(), QImage());
         QDeadlineTimer deadline(5000);
@@ -52,6 +59,13 @@
         journal.waitForUpkeep();
     }
 };
+
+// Records the report as an earlier run would have, its alarms still open.
+void leaveOpen(const JournalFile& file, const ReportRecord& report) {
+    JournalStore store(file.path);
+    ASSERT_TRUE(store.open().ok());
+    ASSERT_TRUE(store.record(report).ok());
+}
 
 struct WiringCase {
     const char* name;
@@ -91,6 +105,30 @@
          EXPECT_EQ(file.reports(), 1);
          EXPECT_EQ(file.alarms(), 1);
      }},
+    {"quietReportBesideTheAlarmingOne_recordedWithoutAnAlarm",
+     [](JournalFile& file, MonitorRun& run) {
+         run.mailer.fetches.front().files.append(kQuiet);
+         run.mailer.mails[kQuiet] = {u"web01 check"_s, u"all quiet"_s};
+         run.start();
+         EXPECT_EQ(file.reports(), 2);
+         EXPECT_EQ(file.alarms(), 1);
+         EXPECT_EQ(file.count(u"SELECT count(*) FROM reports WHERE mail_file = 'quiet.eml'"_s), 1);
+         EXPECT_EQ(run.mailer.callsOf(u"markAnalysed:"_s).size(), 2u);
+     }},
+    {"reportMatchingTwoRules_recordedOnceWithAnAlarmForEach",
+     [](JournalFile& file, MonitorRun& run) {
+         Settings settings = alarmingSettings();
+         test::addRule(settings, u"web01"_s, u"/etc/"_s, u"etc touched"_s);
+         run.start(std::move(settings));
+         EXPECT_EQ(file.reports(), 1);
+         const auto kept = run.journal.store().alarms(AlarmFilter{});
+         ASSERT_TRUE(kept.ok());
+         ASSERT_EQ(kept.value().size(), 2u);
+         EXPECT_NE(kept.value()[0].message, kept.value()[1].message);
+         run.monitor.resetAlarm();
+         ASSERT_TRUE(run.journal.waitUntilWritten(10000));
+         EXPECT_EQ(file.openAlarms(), 0);
+     }},
     {"journalCannotBeWritten_alarmFiresAndTheNoticeSaysSo",
      [](JournalFile& file, MonitorRun& run) {
          QFile blocker(QFileInfo(file.path).absolutePath());
@@ -107,11 +145,7 @@
          run.monitor.resetAlarm();
          ASSERT_TRUE(run.journal.waitUntilWritten(10000));
          EXPECT_EQ(file.openAlarms(), 0);
-         {
-             JournalStore store(file.path);
-             ASSERT_TRUE(store.open().ok());
-             ASSERT_TRUE(store.record(test::reportOf(u"left.eml"_s, 1, 8, {0})).ok());
-         }
+         ASSERT_NO_FATAL_FAILURE(leaveOpen(file, test::reportOf(u"left.eml"_s, 1, 8, {0})));
          MonitorRun next(file.path);
          next.mailer.fetches.clear();
          next.start();
@@ -122,6 +156,37 @@
          EXPECT_EQ(file.openAlarms(), 0);
          EXPECT_EQ(file.count(u"SELECT count(*) FROM resets"_s), 2);
      }},
+    // The history acknowledges in the journal, then tells the monitor.
+    {"earlierAlarmsAcknowledgedOneByOne_announcementCountsDown",
+     [](JournalFile& file, MonitorRun& run) {
+         ASSERT_NO_FATAL_FAILURE(leaveOpen(file, test::reportOf(u"left.eml"_s, 1, 8, {0, 1})));
+         run.mailer.fetches.clear();
+         run.start();
+         EXPECT_EQ(run.window.statusNotice(), screen::openAlarmsFromEarlier(2));
+         const auto left = run.journal.store().alarms(AlarmFilter{});
+         ASSERT_TRUE(left.ok());
+         ASSERT_EQ(left.value().size(), 2u);
+         ASSERT_TRUE(run.journal.acknowledge(left.value()[0].id, u"operator"_s, u"seen"_s).ok());
+         run.monitor.noteAcknowledged();
+         EXPECT_EQ(run.window.statusNotice(), screen::openAlarmsFromEarlier(1));
+         ASSERT_TRUE(run.journal.acknowledge(left.value()[1].id, u"operator"_s, u"seen"_s).ok());
+         run.monitor.noteAcknowledged();
+         EXPECT_EQ(run.monitor.openAlarmsFromEarlier(), 0);
+         EXPECT_EQ(run.window.statusNotice(), screen::noticeWhenWell());
+     }},
+    {"newAlarmBesideAnEarlierOne_announcementCountsTheEarlierOne",
+     [](JournalFile& file, MonitorRun& run) {
+         ASSERT_NO_FATAL_FAILURE(leaveOpen(file, test::reportOf(u"left.eml"_s, 1, 8, {0})));
+         run.start();
+         EXPECT_TRUE(run.monitor.alarm().isBlinking());
+         EXPECT_EQ(file.openAlarms(), 2);
+         EXPECT_EQ(run.window.statusNotice(), screen::openAlarmsFromEarlier(1));
+         run.monitor.resetAlarm();
+         ASSERT_TRUE(run.journal.waitUntilWritten(10000));
+         EXPECT_EQ(file.openAlarms(), 0);
+         EXPECT_EQ(run.monitor.openAlarmsFromEarlier(), 0);
+         EXPECT_EQ(run.window.statusNotice(), screen::noticeWhenWell());
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Monitor, JournalWiring, ::testing::ValuesIn(kWiringCases),
